The benchmark cases in this file repeat the same scaffolding. Each timed loop is followed by its own call to report the budget, so a new case can forget it and lose "of_budget" without any error. The two ways of opening a single input file both create and fill a scratch file themselves, the steps that turn a fresh state into input bytes are spelled out four times, and the patch flood copies its whole input only to pass it on. Please remove this duplication so that a case states just its input and its operation. Case names, inputs, iteration counts, counters and labels must stay as they are.

The cases share one pattern: prepare an input, make a Processor, loop over the benchmark state, then call reportBudget. That pattern is written out in restore, openFile, folderScan, floodCounters, largeFolder and wavTwelveBit. Only the operation inside the loop differs. The rest is scaffolding that a reader has to compare six times to confirm it really is the same.

The weak point is that the loop and the report are separate steps. reportBudget only sets a counter from state.iterations(), so nothing connects it to the loop before it. A new case that leaves the call out still compiles, still runs and still prints a time, but its row has no "of_budget". That figure is the one that says whether an input stays within the allowed second, so it should come with the loop.

I therefore replace reportBudget with timeOperation, which runs a callable once per iteration and then sets the counter with the same expression. A case cannot use it and miss the counter. The alternative of keeping reportBudget and adding a separate loop helper would leave two calls to remember, which is the present problem in another form.

timeOperation is a template on the callable and does not take a std::function. The compiler can then inline the lambda into the loop, and the timed region holds what it holds today. Even an indirect call would cost nanoseconds against operations reported in milliseconds, but a timing helper should not add a cost that it can avoid. floodCounters already takes its operation as a std::function<bool()>, and I leave that signature alone because its callers have no need for a different one.

The results are passed to benchmark::DoNotOptimize in most loops, but setStateInformation in restore has no result to pass. If timeOperation consumed the result itself, it would need a special case for void. I keep DoNotOptimize inside the lambdas of the cases that use it now, so the helper stays a plain loop and each case keeps its present protection against the optimiser.

The second repetition is the scratch file. openFile and floodFile both make a ScratchFolder, take a child of the given name and fill it with replaceWithData. I put those steps in a small struct, ScratchFile, which owns the folder and the file. The folder member is declared before the file member, because the file's initialiser uses the folder. Both functions still create the scratch object before the Processor, so the Processor is still destroyed first and the file exists for as long as the Processor does.

floodFile takes its data as a std::string, while openFile takes a pointer and a size. That difference forces floodPatch to copy its MemoryBlock into a string just to match the parameter, which for the 40 MB floods means a second 40 MB block that serves no purpose. With a pointer and a size in floodFile as well, floodPatch passes the block directly. floodBank then needs a named string, since it has to supply both data() and size() from the same text.

Dropping that copy should not shift "peak_per_byte". PeakMemory takes its starting point from the resident memory when it is constructed, inside the loop, and reports growth beyond that. The extra string is already allocated by then and stays allocated throughout, so it counts in both the start and the peak and cancels out. Small differences in resident memory from run to run are probably there already and are no reason to keep the copy.

The third repetition is the expression that makes a fresh state's XML, passes it through a generator and wraps the text as state bytes. It occurs in restore, patch, floodState and floodPatch. The inputs array holds functions from a string to a string, and the make member of a flood is called in the same way, so one helper, stateBytes, serves both. It takes the generator itself and not an index, because the two pairs of cases read from different tables.

An example shows that the figures hold. If restore runs three iterations in 0.6 seconds of measured time, the counter holds 3 with the rate and invert flags, which gives 5 per second and, inverted, an "of_budget" of 0.2. Under timeOperation the counter is set after the same loop from the same state.iterations(), so it is again 0.2. The Processor and the input are still built before the loop starts and stay outside the measurement.

floodCounters needs a little more care because its loop also gathers data. Suppose an input of 10,000 bytes grows memory by 30,000 bytes in the first iteration and 20,000 in the second, and the second call returns true. Today peak ends at 30,000, so "peak_per_byte" is 3 and "taken" is 1. In the new form the lambda captures peak and taken by reference, and a fresh PeakMemory is still constructed in each iteration before the operation runs, so the values are the same. The label and the two extra counters are still set after the loop.

No input, limit or registration has to change, and the cases that fill a folder with many files keep their own writing, since ScratchFile is meant for a single file. There is no behaviour here for a new unit test to pin down. What is worth checking is that the program builds and that a run still lists the same rows, each with "of_budget", with "peak_per_byte", "taken" and the label on the flood rows and "items" on the large-folder rows. The "taken" values should match those from before, because they depend on the input and the Processor and not on the scaffolding.

@@ -48,6 +48,12 @@
     return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
+// The bytes of a fresh instance's state after make has put its input into the XML.
+juce::MemoryBlock stateBytes (const std::function<std::string (const std::string&)>& make)
+{
+    return bytesOfXml (make (freshStateXml()));
+}
+
 const std::function<std::string (const std::string&)> inputs[] = {
     [] (const std::string& xml) { return reportState (xml, 15000); },             // a French report of 822 KB
     [] (const std::string& xml) { return reportState (xml, 370000); },            // and of 20 MB
@@ -69,38 +75,53 @@
     [] { return bankWithKeysInOneObject (bankProgram, 1000000, 4000); }, // 1,000,000 keys in one object
 };
 
-void reportBudget (benchmark::State& state)
-{
+// Runs the operation once an iteration and reports its budget.
+template <typename Operation>
+void timeOperation (benchmark::State& state, const Operation& operation)
+{
+    for (auto _ : state)
+        operation();
     state.counters["of_budget"] =
         benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A file holding size bytes of data, in a scratch folder of its own.
+struct ScratchFile
+{
+    ScratchFile (const char* fileName, const void* data, size_t size) : file (scratch.folder.getChildFile (fileName))
+    {
+        file.replaceWithData (data, size);
+    }
+
+    ScratchFolder scratch;
+    juce::File file;
+};
+
 void restore (benchmark::State& state)
 {
-    const auto bytes = bytesOfXml (inputs[state.range (0)](freshStateXml()));
-    Processor processor;
-    for (auto _ : state)
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-    reportBudget (state);
+    const auto bytes = stateBytes (inputs[state.range (0)]);
+    Processor processor;
+    timeOperation (state, [&] { processor.setStateInformation (bytes.getData(), (int) bytes.getSize()); });
 }
 
 // Opens a file holding size bytes of data, as a patch, a bank or a prologue library by its
 // name, once an iteration.
 void openFile (benchmark::State& state, const char* fileName, const void* data, size_t size)
 {
-    ScratchFolder scratch;
-    const auto file = scratch.folder.getChildFile (fileName);
-    file.replaceWithData (data, size);
-    const bool library = file.hasFileExtension ("prlglib");
-    Processor processor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (library ? processor.openPrologueSource (file) : processor.openTavuSource (file));
-    reportBudget (state);
+    const ScratchFile scratch (fileName, data, size);
+    const bool library = scratch.file.hasFileExtension ("prlglib");
+    Processor processor;
+    timeOperation (state,
+                   [&]
+                   {
+                       benchmark::DoNotOptimize (library ? processor.openPrologueSource (scratch.file)
+                                                         : processor.openTavuSource (scratch.file));
+                   });
 }
 
 void patch (benchmark::State& state)
 {
-    const auto bytes = bytesOfXml (inputs[state.range (0)](freshStateXml()));
+    const auto bytes = stateBytes (inputs[state.range (0)]);
     openFile (state, "large.tavupatch", bytes.getData(), bytes.getSize());
 }
 
@@ -127,9 +148,7 @@
     }
 
     Processor processor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.openTavuSource (scratch.folder));
-    reportBudget (state);
+    timeOperation (state, [&] { benchmark::DoNotOptimize (processor.openTavuSource (scratch.folder)); });
 }
 
 // Floods of what a state, a patch or a bank may hold, at the sizes that took seconds and
@@ -177,13 +196,13 @@
 {
     double peak = 0.0;
     bool taken = false;
-    for (auto _ : state)
-    {
-        const benchsupport::PeakMemory memory;
-        taken = operation();
-        peak = std::max (peak, memory.grownBytes());
-    }
-    reportBudget (state);
+    timeOperation (state,
+                   [&]
+                   {
+                       const benchsupport::PeakMemory memory;
+                       taken = operation();
+                       peak = std::max (peak, memory.grownBytes());
+                   });
     state.counters["peak_per_byte"] = peak / (double) size;
     state.counters["taken"] = taken ? 1.0 : 0.0;
     state.SetLabel (flood.what);
@@ -192,7 +211,7 @@
 void floodState (benchmark::State& state)
 {
     const auto& flood = stateFloods[state.range (0)];
-    const auto bytes = bytesOfXml (flood.make (freshStateXml()));
+    const auto bytes = stateBytes (flood.make);
     Processor processor;
     floodCounters (state, flood, bytes.getSize(),
                    [&]
@@ -204,26 +223,25 @@
                    });
 }
 
-void floodFile (benchmark::State& state, const Flood& flood, const char* fileName, const std::string& data)
-{
-    ScratchFolder scratch;
-    const auto file = scratch.folder.getChildFile (fileName);
-    file.replaceWithData (data.data(), data.size());
-    Processor processor;
-    floodCounters (state, flood, data.size(), [&] { return processor.openTavuSource (file); });
+void floodFile (benchmark::State& state, const Flood& flood, const char* fileName, const void* data, size_t size)
+{
+    const ScratchFile scratch (fileName, data, size);
+    Processor processor;
+    floodCounters (state, flood, size, [&] { return processor.openTavuSource (scratch.file); });
 }
 
 void floodPatch (benchmark::State& state)
 {
     const auto& flood = stateFloods[state.range (0)];
-    const auto bytes = bytesOfXml (flood.make (freshStateXml()));
-    floodFile (state, flood, "flood.tavupatch", std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+    const auto bytes = stateBytes (flood.make);
+    floodFile (state, flood, "flood.tavupatch", bytes.getData(), bytes.getSize());
 }
 
 void floodBank (benchmark::State& state)
 {
     const auto& flood = bankFloods[state.range (0)];
-    floodFile (state, flood, "flood.tavubank", flood.make ({}));
+    const auto text = flood.make ({});
+    floodFile (state, flood, "flood.tavubank", text.data(), text.size());
 }
 
 // A folder of 100,000 entries: valid patches (a fresh instance's state), or text files
@@ -252,9 +270,7 @@
 {
     const LargeFolder folder (allValid);
     Processor processor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.openSoloFolder (folder.scratch.folder, apply));
-    reportBudget (state);
+    timeOperation (state, [&] { benchmark::DoNotOptimize (processor.openSoloFolder (folder.scratch.folder, apply)); });
     state.counters["items"] = (double) processor.browserItems.size();
 }
 
@@ -262,9 +278,7 @@
 {
     const auto bytes = testsupport::handWrittenWav (1, 1, 12, 2, 44100 * 29);
     Processor processor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.loadBytes (bytes, "twelve.wav"));
-    reportBudget (state);
+    timeOperation (state, [&] { benchmark::DoNotOptimize (processor.loadBytes (bytes, "twelve.wav")); });
 }
 
 // A library of 16 MiB: metadata of exactly 1 MiB (the document with a comment of random
